While an input method is composing in a TextField, caret positions ignore the composed text. In a nearly full or right-aligned field the composition and its caret run past the right edge, the blinking caret is not refreshed where it is drawn, and taps or selection to the right of the composition use the wrong positions. Composed text should count in all of these, so people can see what they compose.

caretX is the field's answer to where a character position lies horizontally. At present it returns the aligned start, minus m_scroll, plus the width of the characters before index. m_marked, the input method's composition, is kept apart from m_chars and has no part in that sum. Drawing probably inserts the composition at m_caret, pushes the later characters right by its width, draws the caret after it and clips everything to the text rect. Positions from caretX are then wrong as soon as the composition needs room.

Take a text rect running from 0 to 100, left-aligned text 80 wide, the caret at its end and a composition 50 wide. caretX(m_caret) is 80, so the composition covers 80 to 130 and its caret belongs at 130, beyond the edge. With the new calculation the end at 130 is compared with 99, everything moves left by 31, and the composition covers 49 to 99. Right alignment is worse today: text 80 wide in a rect of 200 puts the caret at 200, so the whole composition lies outside. Moving it by 51 brings it to 149 through 199. The blink callback has a related fault. In the first example it invalidates a strip from 78 to 82, while the caret stands at the far end of the composition.

I could make updateScroll reserve the room instead, but m_scroll is stored state. It would have to be recomputed wherever a composition starts, changes, is committed, is refused or is dropped, and a missed place would leave the text displaced. Deriving the offset inside caretX from the current m_marked leaves nothing to restore: once m_marked is empty, the function returns the same sum as before. Callers that take positions from caretX also agree with each other, which matters because a tap must use the same offset as the drawing.

Characters after m_caret need the composition's width added as well. With characters 10 wide, the caret at index 1 and a composition 30 wide, index 2 is reported at 20 today, although that character boundary is displayed at 50. The new result is 50 when no left shift is needed. Index m_caret itself keeps meaning the left end of the composition, because the composition is placed from there. The blink callback therefore adds the composed width itself before it computes the strip. If the composition is wider than the whole rect, its beginning is cut off and its end stays in view, which is the useful half while typing.

A test should compose at the end of a nearly full left-aligned field and of a right-aligned one, and check that the composition and caret are drawn inside textRectForBounds. It should also tap a character well to the right of a composition and check caretPosition, then clear the composition and check that positions return to their earlier values. Another useful case is a composition that fits, where the characters before the caret must not move.

@@ -440,7 +440,23 @@
         else if (m_alignment == TextAlignment::Right)
             start += tr.size.width - full;
     }
-    return start - m_scroll + textWidth(d.substr(0, std::min(index, d.size())));
+    start -= m_scroll;
+    const std::size_t at = std::min(index, d.size());
+    float x = start + textWidth(d.substr(0, at));
+    if (m_marked.empty())
+        return x;
+    // A composition stands between the characters before the caret and those after it, so the
+    // latter are further right by its width. The caret's own index gives the left end of the
+    // composition.
+    const std::size_t caret = std::min(m_caret, d.size());
+    const float composed = drawFont().advance(m_marked);
+    if (at > caret)
+        x += composed;
+    // m_scroll only makes room for the text in m_chars. If the composition would pass the right
+    // edge, everything moves left until its end, with one unit for the caret, is inside: in a rect
+    // from 0 to 100, a composition from 80 to 130 is moved to 49 to 99.
+    const float end = start + textWidth(d.substr(0, caret)) + composed;
+    return x - std::max(0.0f, end - (tr.maxX() - 1));
 }
 
 std::size_t TextField::indexAtX(float x) const {
@@ -567,7 +583,9 @@
     m_blink = core::Timer::repeating(kBlinkInterval, [this] {
         m_caretOn = !m_caretOn;
         Rect b = bounds();
-        float x = caretX(m_caret);
+        // During a composition the caret is drawn after the composed text, so the strip has to lie
+        // there too.
+        float x = caretX(m_caret) + (m_marked.empty() ? 0 : drawFont().advance(m_marked));
         // Redraws just a strip 4 wide around the caret, which is itself 2 wide.
         setNeedsDisplayInRect(Rect(x - 2, b.minY(), 4, b.size.height));
     });
